The import tests run kicksight-cli on one fixed day, 1 June 2021, so none of them shows what happens to a match that was still to come once its day arrives. Let a test choose the day of a run, with the June day kept as the default. Check that a match passed over as future is written to both clubs' files by a later import of the same source, and that the matches written earlier are not written again. Also pin the boundary: a match dated on the day of the import is taken, and one dated the day after is not.

The day of a test run is currently a literal in several places. The `ImportTree` constructor passes `{2021, 6, 1}` to `MakeDemoTree`, `Cli` puts the text `--today 2021-06-01` into the command line, and two tests that call `ImportOpenFootball` directly pass `{2021, 6, 1}` again. The copies agree, but nothing ties them together. More importantly, a test that goes through `Cli` has no way to ask for another day.

That matters because the import depends on the day. `OpenImportReport` has a `future` count, described as matches dated after today and not written, and `ImportOpenFootball` takes `today` as a parameter. A user who imports the same season file again every few weeks relies on two things: a match skipped last time is picked up this time, and the matches already there stay single. With one fixed day, a test can show the skip and the second identical import, but not the step from one state to the other.

I give `Cli` a third parameter, `const Date& today`, which defaults to a new constant `kTreeToday`. Existing calls pass two arguments and keep compiling. For them the day is built as `std::to_string(2021) + "-" + Pad2(6) + "-" + Pad2(1)`, which is `2021-06-01`, so the command line is the same text as before. A call with `{2021, 8, 1}` produces `--today 2021-08-01`, which today's helper cannot express. `Pad2` comes from `core/Convert.h` and writes two digits with a leading zero, and `ParseDate` in the same header describes the `YYYY-MM-DD` form.

I considered passing the day as a string, or appending a second `--today` to `args`. A second option would depend on how kicksight-cli treats a repeated option, which I would have to check first. A string would leave the `Date` literals and the command-line text as two spellings of one day. With a `Date`, the constructor, the command line and the two direct calls can all use `kTreeToday`. I also prefer a parameter on `Cli` to one on the constructor, because the interesting case is one tree seen on two different days.

The first new check extends the long archive test after its loop over leftover journals. By then the source has been imported twice, so the tree is in the state a returning user would have. Running it again on 1 August 2021 should report one match written and four already there, and the report should no longer count one match as future. The July match then has to stand in both clubs' files: `2021,07,03,G大阪,1,1,△,J1,埼玉,無,` in 浦和.txt and the same line with 浦和 as the opponent in G大阪.txt.

At that same point I compare the 2020 archive of 鹿島 and its current file with the bytes saved earlier in the test, `archive` and `kashima`. The July match is between two other clubs, so neither file has a reason to change. If a later import rewrote or repeated an old line, these comparisons would fail even if the counts happened to be right.

The second check is a separate test for the exact boundary, because August is too far from July 3 to tell a strict comparison from a loose one. It uses a source with two matches, on 3 and 4 July 2021, and imports it on four successive days into one tree. On 2 July both matches are future. On 3 July one is written and one is future. On 4 July one is written and one is a duplicate. On 5 July both are duplicates.

If the import skipped matches dated today as well, the row for 3 July would give 0 written and 2 future instead of 1 and 1. If it accepted one day too many, the row for 2 July would already write a match. The `future` field is described as counting matches dated after today, so a match on the day itself should be taken. The test also looks for each line in 浦和.txt every day, so the counts are tied to what the file holds.

This test calls `ImportOpenFootball` directly instead of going through the command line. The report's integers can then be compared without parsing Japanese text, including the zeros, for which I do not know whether a report line is printed. I leave `ok()` out of the loop: the counts and the file contents are the point here, and whether a run with nothing but future matches reports anything else is a separate question.

All the days I use lie in 2021. Moving into 2022 would bring in the year switch and the choice between an archive and the current file, which is a different behaviour and deserves its own test. The comment above `ImportTree` says the tree has today in June 2021, which stops being true for every run, so it has to say that the tree is laid out on `kTreeToday`. The comment on `Cli` needs to mention the day as well.

@@ -92,20 +92,25 @@
     EXPECT_EQ(import::FoldSourceName("\xE2\x98\x83"), std::nullopt);  // a snowman has no CP932 form
 }
 
+// The day the tests take for today unless they name another.
+constexpr Date kTreeToday{2021, 6, 1};
+
 // A small tree: the demo's clubs (鹿島, 浦和, G大阪 ... with their home
-// stadiums), today in June 2021.
+// stadiums), laid out on kTreeToday.
 struct ImportTree {
     test::TempDir dir;
     ImportTree() {
         std::string error;
-        EXPECT_TRUE(demo::MakeDemoTree(dir.Path(), {2021, 6, 1}, &error)) << error;
+        EXPECT_TRUE(demo::MakeDemoTree(dir.Path(), kTreeToday, &error)) << error;
     }
     fs::path Root() const { return dir.Path(); }
     fs::path Games(const std::string& utf8) const { return Root() / "Data/Data_Team/Games" / utf8; }
-    // Runs kicksight-cli; its standard output in `out`.
-    int Cli(const std::string& args, std::string& out) const {
+    // Runs kicksight-cli on the day `today`; its standard output in `out`.
+    int Cli(const std::string& args, std::string& out, const Date& today = kTreeToday) const {
+        const std::string day =
+            std::to_string(today.year) + "-" + Pad2(today.month) + "-" + Pad2(today.day);
         const std::string cmd = std::string(KICKSIGHT_CLI_PATH) + " --root '" + Root().string() +
-                                "' --today 2021-06-01 " + args + " 2>" +
+                                "' --today " + day + " " + args + " 2>" +
                                 (dir.Path() / "err.txt").string();
         return test::RunCommand(cmd, out);
     }
@@ -175,6 +180,19 @@
     for (const auto& e : fs::directory_iterator(t.Root()))
         EXPECT_EQ(e.path().filename().string().rfind(".kicksight", 0), std::string::npos)
             << e.path();
+
+    // In August the match of July 3 is no longer to come: it alone is
+    // written, into both clubs' files.
+    ASSERT_EQ(t.Cli("import-openfootball " + source.string(), out, {2021, 8, 1}), 0) << out;
+    EXPECT_TRUE(Has(out, "書き込んだ試合: 1\n")) << out;
+    EXPECT_TRUE(Has(out, "既にある試合（書き込まず）: 4\n")) << out;
+    EXPECT_FALSE(Has(out, "今日より後の試合（書き込まず）: 1\n")) << out;
+    EXPECT_TRUE(
+        Has(ReadBytes(t.Games("浦和.txt")), Sj("\r\n2021,07,03,G大阪,1,1,△,J1,埼玉,無,\r\n")));
+    EXPECT_TRUE(
+        Has(ReadBytes(t.Games("G大阪.txt")), Sj("\r\n2021,07,03,浦和,1,1,△,J1,埼玉,無,\r\n")));
+    EXPECT_EQ(ReadBytes(t.Games("Old/鹿島2020.txt")), archive);
+    EXPECT_EQ(ReadBytes(t.Games("鹿島.txt")), kashima);
 }
 
 TEST(OpenDataImport, TheEditableTableDecidesTheNamesAndAClubGetsItsFile) {
@@ -209,6 +227,38 @@
     EXPECT_EQ(t.Cli("import-openfootball", out), 2);
 }
 
+// The same source imported day after day: a match is taken from its own
+// day on, and once.
+TEST(OpenDataImport, AMatchIsTakenFromItsOwnDayOn) {
+    ImportTree t;
+    const fs::path source = t.Root() / "2021_jp1.txt";
+    WriteBytes(source,
+               "= Japan | J1 League 2021\n"
+               "  Sat Jul 3 2021\n  Urawa Red Diamonds v Gamba Osaka 1-1\n"
+               "  Sun Jul 4 2021\n  Kashima Antlers v Urawa Red Diamonds 2-0\n");
+    struct Run {
+        Date today;
+        int written, duplicates, future;
+    } runs[] = {
+        {{2021, 7, 2}, 0, 0, 2},
+        {{2021, 7, 3}, 1, 0, 1},
+        {{2021, 7, 4}, 1, 1, 0},
+        {{2021, 7, 5}, 0, 2, 0},
+    };
+    for (const Run& run : runs) {
+        const int day = run.today.day;
+        test::RecordingHost host;
+        const import::OpenImportReport r =
+            import::ImportOpenFootball(host, DataRoot(t.Root()), {source}, run.today);
+        EXPECT_EQ(r.written, run.written) << day;
+        EXPECT_EQ(r.duplicates, run.duplicates) << day;
+        EXPECT_EQ(r.future, run.future) << day;
+        const std::string urawa = ReadBytes(t.Games("浦和.txt"));
+        EXPECT_EQ(Has(urawa, Sj("2021,07,03,G大阪,1,1,△,J1,埼玉,無,\r\n")), day >= 3) << day;
+        EXPECT_EQ(Has(urawa, Sj("2021,07,04,鹿島,0,2,×,J1,カシマ,無,\r\n")), day >= 4) << day;
+    }
+}
+
 // A match that one club's file cannot take (the table names the club in
 // a way no file name can carry) is named in the report.
 TEST(OpenDataImport, AMatchOnlyOneClubsFileTookIsNamed) {
@@ -221,7 +271,7 @@
                "  Kashima Antlers v Urawa Red Diamonds 2-1\n");
     test::RecordingHost host;
     const import::OpenImportReport r =
-        import::ImportOpenFootball(host, DataRoot(t.Root()), {source}, {2021, 6, 1});
+        import::ImportOpenFootball(host, DataRoot(t.Root()), {source}, kTreeToday);
     EXPECT_EQ(r.written, 1);
     std::string lines;
     for (const std::string& l : import::ReportLines(r)) lines += l + "\n";
@@ -244,7 +294,7 @@
         "  Sat Mar 7 2020\n  Gamba Osaka v Urawa Red Diamonds 0-1 @ National Stadium\n");
     test::RecordingHost host;
     const DataRoot root(t.Root());
-    ASSERT_TRUE(import::ImportOpenFootball(host, root, {source}, {2021, 6, 1}).ok());
+    ASSERT_TRUE(import::ImportOpenFootball(host, root, {source}, kTreeToday).ok());
     ClubNameTable names;
     LoadClubNames(root, names);
     VenueTable venues;
